In the demosaic SIMD tests, the check that every vector level matches the plain code is written out twice: once for the frames run through all output combinations, once for the VNG test with one large sample. The two report failures differently. The first gives pattern and samples per pixel but not byte order or row order, so four combinations share one message. The second gives only level, row and column. We want that check in one place, with failures in both tests naming the full output combination. Frames, combinations and stopping at the first mismatch stay as they are.

CompareFrame and the VNG test with one large sample do the same work in their inner part. Each runs the kernel at levels[0], which is the plain code, then runs it at levels[1] onwards and asserts that the output vector is equal. Only the kernel, the output combination and the message differ. Any change to how a level is compared therefore has to be made twice, and the two messages have already drifted apart.

The message in CompareFrame is the weaker spot. The loops vary pattern, bgr, spp and topDown, but a failure prints only the pattern and spp. Take an 8-bit frame of 17x5 that fails at the avx2 level with pattern 1, bgr false, spp 3 and topDown false. The present text is "8-bit avx2 17x5 pattern 1 spp 3", and the other three combinations of bgr and topDown would print exactly the same text. Whoever reads it has to rerun under a debugger to learn which byte order and row order broke. Row order in particular decides the direction in which output rows are stored, so it is a useful hint.

I move the comparison into one function template, CompareLevels, which takes the kernel, the levels, one output combination, a description of the frame, and the frame itself. With it, the same failure reads "8-bit avx2 17x5 pattern 1 rgb spp 3 bottom-up". In the large-sample test, a failure at row 2, column 50 now reads "avx2 row 2 column 50". It will start with "large sample at row 2 column 50", followed by the level, the frame size and the combination "pattern 1 bgr spp 3 top-down". The position is still there, and the fixed combination no longer has to be looked up in the test body.

RunAt takes pattern and bgr before the frame size, and spp and topDown after the bit depth. Passing those four loose values through another function would give it eleven parameters, several of them int or bool, which convert to each other silently. I group them in a small struct, OutputLayout, that RunAt and CompareLevels both accept. The kernel call in RunAt still hands over the same values in the same order, with the same casts to std::uint8_t, so the kernels receive what they receive now.

The point that needs care is how a fatal assertion ends a test. ASSERT_EQ returns only from the function that contains it. Today it sits directly in CompareFrame and in the test body, so the first mismatch leaves the loops at once. Once the assertion lives in CompareLevels, both callers would carry on with the next combination or the next sample position and could print a flood of large vectors. Each caller therefore asks ::testing::Test::HasFatalFailure() after the call and returns when it is true. One small difference follows: if a fatal failure is already recorded when CompareFrame is entered, it now stops after one combination instead of running through them all. That can happen only in a test that has already failed.

I considered SCOPED_TRACE in the callers to add the missing details while leaving both loops in place. That would improve the text but keep the duplicated comparison, which is the cause of the drift. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the loops, but it adds a second failure entry that says nothing new.

BandsAgainstWhole also calls RunAt, so its call has to follow the new parameter list. It does not use CompareLevels, because it compares bands with a whole-frame run at the same level, which is a different check. Its own variables pattern, bgr, spp and topDown stay, since the call to rows takes them separately.

No new test is needed, because the existing ones are what this code serves. What they must keep pinning down is that the plain run stays the expected value, that comparison starts at index 1, and that CompareFrame still visits four patterns, two byte orders, two sample counts and two row orders, which makes 32 combinations per frame. A passing run does the same kernel calls in the same order as before. The only added cost is building a short description string for each comparison, which is negligible beside the kernel runs.

@@ -48,14 +48,22 @@
 template <typename T>
 using Kernel = void (*)(int, const std::uint8_t*, int, int, const T*, T*, std::uint8_t, std::uint8_t, bool);
 
-template <typename T>
-std::vector<T> RunAt(const Level& lv, Kernel<T> k, int pattern, bool bgr, int w, int h,
-                     const std::vector<T>& raw, int bits, int spp, bool topDown) {
+// One output combination of a kernel run: the pattern, byte order, samples per pixel and row order.
+struct OutputLayout {
+    int pattern;
+    bool bgr;
+    int spp;
+    bool topDown;
+};
+
+template <typename T>
+std::vector<T> RunAt(const Level& lv, Kernel<T> k, const OutputLayout& o, int w, int h,
+                     const std::vector<T>& raw, int bits) {
     const LevelScope scope(lv);
-    const std::size_t stride = demosaic_ref::OutStride<T>(w, spp);
+    const std::size_t stride = demosaic_ref::OutStride<T>(w, o.spp);
     std::vector<T> out(stride * h, static_cast<T>(0x3C3C));
-    k(pattern, MakeBayerChannelTable(bgr).entry, w, h, raw.data(), out.data(),
-      static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(spp), topDown);
+    k(o.pattern, MakeBayerChannelTable(o.bgr).entry, w, h, raw.data(), out.data(),
+      static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(o.spp), o.topDown);
     return out;
 }
 
@@ -71,6 +79,17 @@
     bool constant = false;
 };
 
+// One frame in one output layout at every level against the plain code (levels[0]).
+template <typename T>
+void CompareLevels(Kernel<T> kernel, const std::vector<Level>& levels, const OutputLayout& o,
+                   const std::string& what, int w, int h, const std::vector<T>& raw, int bits) {
+    const auto want = RunAt<T>(levels[0], kernel, o, w, h, raw, bits);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        ASSERT_EQ(RunAt<T>(levels[i], kernel, o, w, h, raw, bits), want)
+            << what << " " << levels[i].name << " " << w << "x" << h << " pattern " << o.pattern
+            << (o.bgr ? " bgr" : " rgb") << " spp " << o.spp << (o.topDown ? " top-down" : " bottom-up");
+}
+
 // One frame at every level against the plain code, in every pattern, byte order, sample count and row order.
 template <typename T>
 void CompareFrame(Kernel<T> kernel, const std::vector<Level>& levels, const char* name, int w, int h,
@@ -79,13 +98,8 @@
         for (bool bgr : {true, false})
             for (int spp : {3, 4})
                 for (bool topDown : {true, false}) {
-                    const auto want =
-                        RunAt<T>(levels[0], kernel, pattern, bgr, w, h, raw, bits, spp, topDown);
-                    for (std::size_t i = 1; i < levels.size(); ++i)
-                        ASSERT_EQ(RunAt<T>(levels[i], kernel, pattern, bgr, w, h, raw, bits, spp, topDown),
-                                  want)
-                            << name << " " << levels[i].name << " " << w << "x" << h << " pattern " << pattern
-                            << " spp " << spp;
+                    CompareLevels<T>(kernel, levels, {pattern, bgr, spp, topDown}, name, w, h, raw, bits);
+                    if (::testing::Test::HasFatalFailure()) return;
                 }
 }
 
@@ -155,11 +169,10 @@
     for (std::size_t at = 0; at < raw.size(); ++at) {
         std::vector<std::uint16_t> one = raw;
         one[at] = 0xFFFF;
-        const auto want = RunAt<std::uint16_t>(levels[0], DemosaicVngUshort, 1, true, w, h, one, 16, 3, true);
-        for (std::size_t i = 1; i < levels.size(); ++i)
-            ASSERT_EQ(RunAt<std::uint16_t>(levels[i], DemosaicVngUshort, 1, true, w, h, one, 16, 3, true),
-                      want)
-                << levels[i].name << " row " << at / w << " column " << at % w;
+        const std::string what =
+            "large sample at row " + std::to_string(at / w) + " column " + std::to_string(at % w);
+        CompareLevels<std::uint16_t>(DemosaicVngUshort, levels, {1, true, 3, true}, what, w, h, one, 16);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -226,7 +239,7 @@
         const int pattern = w & 3, spp = 3 + (w & 1);
         const bool bgr = (w & 2) != 0, topDown = (w & 4) != 0;
         for (const Level& lv : levels) {
-            const auto want = RunAt<T>(lv, whole, pattern, bgr, w, h, raw, bits, spp, topDown);
+            const auto want = RunAt<T>(lv, whole, {pattern, bgr, spp, topDown}, w, h, raw, bits);
             std::vector<T> got(want.size(), static_cast<T>(0x3C3C));
             const LevelScope scope(lv);
             // Bands of 1, 2 and 3 rows in turn, the last one taking the rest.
